The engine tests never queue a command that has no completion callback, although the completion record allows one and promises that nobody is told in that case. Let a test build such a work item, and cover how the engine treats it when mixed with ordinary items: it is still sent and freed, it reports nothing, and the reporting items around it still complete in order.

workItem() assigns &recordCompletion to record.callback unconditionally, so any item built through it reports to the recorder. CompletionRecord, however, defaults its callback to nullptr and documents that nobody is told in that case, and AsyncEngineCommand::complete() documents that nothing changes without a callback. An owner who does not care about the outcome may rely on this. If the engine called the null pointer, or kept an unreported item alive, tests built on the present helper would not notice.

I give workItem() a third parameter of type CompletionCallback whose default is &recordCompletion. Calls that pass one or two arguments therefore build the same record as today. The alternative is to assemble a FakeCommand and an AsyncEngineCommand by hand inside the new test, but that would repeat the user data set-up and the constructor's unusual argument order. Clearing the callback on a finished item through getCommand() would also work, but it hides the choice after construction, whereas an argument shows it where the item is made. The comment above workItem() says that the command reports to recordCompletion, so it has to mention the exception.

The new test uses one sender and one callback thread and adds six items, numbered 0 to 5, in which the odd ones have no callback. Mixing them matters: a silent item between two reporting ones shows that the callback thread carries on after it. The last item is silent too, so its release cannot be inferred from a completion that follows it. Today workItem(1, 101) yields a record that points at recordCompletion, and its completion would be stored with order 1 and status code 101. With nullptr as the third argument the same item carries no callback and leaves no entry. The recorder then holds exactly three entries, with orders 0, 2 and 4 and status codes 100, 102 and 104.

The order of the waits needs care. A recorder count of 3 only says that item 4 has reported, and item 5 may still be in a queue at that moment. The test therefore also waits for FakeCommand::alive to reach zero. All six add() calls have returned before that wait begins, so zero means that every item has been freed, including the silent ones. After stop() has joined the threads, sendsDone must be 6, which separates an item that was sent quietly from one that was discarded without being sent. Reading the results after stop() also means that a wrongly reported extra completion can no longer arrive late.

The size of the result vector is asserted fatally before it is indexed, because the loop is bounded by that size and would not itself notice a missing last entry. I do not check that the silent item's record stays unwritten: the engine deletes the item, and without a callback nothing hands its record to the test. That promise belongs to complete() itself and is better checked on a work item outside an engine.

@@ -91,13 +91,14 @@
 }
 
 // A work item whose command reports to recordCompletion; `order` travels in userData0 and
-// `code` becomes the status code the fake engine's send records.
-AsyncEngine::Item workItem(uint32_t order, int32_t code = 0)
+// `code` becomes the status code the fake engine's send records. A null `callback` makes an item
+// that reports to nobody.
+AsyncEngine::Item workItem(uint32_t order, int32_t code = 0, CompletionCallback callback = &recordCompletion)
 {
     FakeCommand command("NVMe", "Identify");
     CompletionRecord record;
     record.userData0 = order;
-    record.callback = &recordCompletion;
+    record.callback = callback;
     // Three different values, so that a mix-up of the user data fields on the way to the callback
     // shows in the checks.
     record.userData1 = 11;
@@ -211,6 +212,33 @@
     EXPECT_EQ(1u, occurrences(log, ") ioCallback: I am an IO callback thread and I have started"));
     EXPECT_EQ(1u, occurrences(log, ") ioSender: Leaving sender thread: slot 0\n"));
     EXPECT_EQ(1u, occurrences(log, ") ioCallback: Leaving callback thread: slot 0\n"));
+}
+
+// A command without a callback is executed like any other, but nobody is told. The reporting items
+// around it must not be disturbed.
+TEST_F(AsyncEngineTest, ItemsWithoutACallbackAreSentAndFreedSilently)
+{
+    FakeEngine engine(1, 1);
+    // The odd items are silent. That includes the last one, so no later completion vouches for it.
+    const uint32_t items = 6;
+    for (uint32_t i = 0; i < items; ++i) {
+        const bool reports = i % 2 == 0;
+        AsyncEngine::Item item =
+            workItem(i, static_cast<int32_t>(100 + i), reports ? &recordCompletion : nullptr);
+        ASSERT_TRUE(engine.add(item));
+    }
+    ASSERT_TRUE(eventually([&] { return recorded.count() == items / 2; }));
+    // Only the count of live commands shows that the engine is done with the silent items too.
+    ASSERT_TRUE(eventually([] { return FakeCommand::alive == 0; }));
+    EXPECT_TRUE(engine.stop());
+    EXPECT_EQ(static_cast<int>(items), engine.sendsDone);
+
+    const std::vector<Completed> done = recorded.all();
+    ASSERT_EQ(items / 2, done.size());
+    for (uint32_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(2 * i, done[i].order);
+        EXPECT_EQ(static_cast<int32_t>(100 + 2 * i), done[i].statusCode);
+    }
 }
 
 // stop() on an engine that never started still calls onStop once, although there was no start. The
